When two sides and an angle facing one of them allow no triangle, the tests check only the kind of problem. They should also pin which parts the finding names and its numbers, wherever the data sit. A negative angle, an infinite side and a lone 180° angle need cases too, since users rely on these findings.

In the branch for a count of zero, the present check compares `s.problem.kind` with `NotLongestOpposite` or `ShorterThanHeight` and stops there. A `Finding` also carries `part`, `other`, `third`, `value` and `bound`, and the header documents what each of these two kinds puts in them: the side x, the angle X facing it, the other side y, then x against either y or the height y sin X. A solver that swapped `other` and `third`, or gave y where the height belongs, would still satisfy this branch.

I solve the same numbers again with x as each of the three sides in turn, y as the next side and the angle opposite x. Checking the fields on `s` alone would be shorter, but `s` names only `SideA`, `SideB` and `AngleA`, so indices fixed to those parts would go unnoticed. Taking the expected kind from `s.problem.kind` avoids repeating the rule for 90° or more, because the line above already pins it.

For a = 4.99, b = 10, A = 30, only `ShorterThanHeight` is required now. With the new checks, the value must also be 4.99 and the bound 10 sin 30° = 5, and when x is `SideC` the finding must name `SideC`, `AngleC` and `SideA`. For 10, 10, 90 the value and the bound are both 10, which pins the equal case of `NotLongestOpposite`. The tolerance of 1e-9 leaves room for rounding in the sine.

The table of impossible data gets its three rows beside related ones. A zero angle and an infinite angle already have rows, so I add an angle of -10, which must be reported as `NotPositive` with its value, and an infinite side, which must be `NotFinite` and name `SideA`. An angle of exactly 180 between sides 3 and 4 is the limit for one angle alone: the header puts `AnglesTooLarge` at 180 or more, with `other` left at -1. These expectations come from the documented fields, so the solver itself should not need to change.

@@ -145,6 +145,19 @@
             // With A of 90 or more, a <= b leaves a not opposite the longest side (the {10, 10,
             // 90} row counts here); with an acute A, a is shorter than the height b sin A.
             EXPECT_EQ(s.problem.kind, c.A >= 90 ? Problem::NotLongestOpposite : Problem::ShorterThanHeight);
+            // The finding names the parts the data sit on: the side x, the angle facing it and the
+            // other side y, with x against y or against the height y sin X.
+            for (int x : {SideA, SideB, SideC}) {
+                SCOPED_TRACE(::testing::Message() << "x is side " << x);
+                const int y = (x + 1) % 3;
+                const Finding f = solveTriangle(parts({{x, c.a}, {y, c.b}, {opposite(x), c.A}})).problem;
+                EXPECT_EQ(f.kind, s.problem.kind);
+                EXPECT_EQ(f.part, x);
+                EXPECT_EQ(f.other, opposite(x));
+                EXPECT_EQ(f.third, y);
+                EXPECT_NEAR(f.value, c.a, 1e-9);
+                EXPECT_NEAR(f.bound, c.A >= 90 ? c.b : c.b * sinDeg(c.A), 1e-9);
+            }
         }
     }
 }
@@ -160,7 +173,11 @@
         {parts({{SideA, 3}, {SideB, 4}}), Problem::TooFewParts, -1, -1, -1, 0, 0},
         {parts({{SideA, 3}, {SideB, -4}, {SideC, 5}}), Problem::NotPositive, SideB, -1, -1, -4, 0},
         {parts({{SideA, 3}, {SideB, 4}, {AngleC, 0}}), Problem::NotPositive, AngleC, -1, -1, 0, 0},
+        {parts({{SideA, 3}, {SideB, 4}, {AngleC, -10}}), Problem::NotPositive, AngleC, -1, -1, -10, 0},
         {parts({{SideA, 3}, {SideB, 4}, {AngleC, HUGE_VAL}}), Problem::NotFinite, AngleC, -1, -1, 0, 0},
+        {parts({{SideA, HUGE_VAL}, {SideB, 4}, {SideC, 5}}), Problem::NotFinite, SideA, -1, -1, 0, 0},
+        // One angle alone at the limit: 180 is already too large.
+        {parts({{SideA, 3}, {SideB, 4}, {AngleC, 180}}), Problem::AnglesTooLarge, AngleC, -1, -1, 180, 0},
         {parts({{SideA, 3}, {AngleB, 100}, {AngleC, 80}}), Problem::AnglesTooLarge, AngleB, AngleC, -1, 180, 0},
         {parts({{SideA, 3}, {SideB, 4}, {AngleC, 200}}), Problem::AnglesTooLarge, AngleC, -1, -1, 200, 0},
         {parts({{AngleA, 30}, {AngleB, 60}, {AngleC, 90}}), Problem::AnglesOnly, -1, -1, -1, 0, 0},
